Finalize is public, yet a caller who runs it and then Close gets a damaged file when the model has a RIFF header. The second pass writes the remaining chunks again, after the RIFF chunk has already been sized. An earlier failure can also be forgotten, because Close reports whatever the second pass returns. For such models the file should be finished once, and later calls to Finalize or Close should still report a failed first attempt. GetErrorNumber should also be non-zero whenever Finalize fails, including when a chunk's source cannot be read; today it can stay 0.

Finalize has one guard at its start: it returns true when context_ is null. At its end it resets dataChunk and riffChunk but leaves context_ itself in place. Close tests context_ and calls Finalize whenever it is set. So after a direct call to Finalize, Close runs the whole body a second time, and nothing in the guard can tell that the work is already done.

The second pass is not harmless. The loops over model_.lists and model_.others have no condition on earlier work, so every raw chunk is written again at the stream's position, which is normally the end of the file. The check on context_->riffChunk before its Close then finds a null pointer, so the RIFF size is not patched again. The repeated chunks therefore lie outside the RIFF chunk.

Take a model with a RIFF header and one entry in model_.lists, where the caller runs Finalize and then Close. Under the present lines the "LIST" chunk is written by Finalize, and then a second copy is appended by Close, beyond the end that the RIFF size declares. Under the new lines the second call finds model_.riff.present true and riffChunk null, returns errorNumber_ == 0, which is true, and writes nothing. The file holds one "LIST" chunk.

The result has the same weakness. Both catch clauses set only the local ok to false, so the failure lives in the return value and nowhere else. Suppose the source of that list ends early and the writer raises CSaveFailure with ENODATA. The first Finalize returns false, but the output stream itself has no error, so GetErrorNumber still gives 0 after Close. If the failure is instead a RiffWaveError from a chunk writer whose stream stands before its body, the writers are gone on the second pass, so the same check may not run again and Close can return true. With the new lines the first case keeps ENODATA, the second keeps EIO, and Close returns false in both.

I need a sign that Finalize has run. The simplest would be to reset context_ inside Finalize, but IsOpen reads context_, so a finalized writer whose file is still held would claim to be closed. A caller that closes only when IsOpen answers true would then skip Close. I prefer to leave IsOpen as it is. A flag in the context would work too, but it needs a change to the class declaration, and the state already present is enough: Finalize always drops riffChunk, so a model that has a RIFF header and a context without that writer has been finalized. The sign depends on model_.riff.present, so it speaks only for models with a RIFF header, which is what a real WAVE file has.

The repeated call must also return the earlier outcome, and errorNumber_ can carry it if it is non-zero after every failed Finalize. I therefore store a number whenever ok ends up false and errorNumber_ is still 0. CSaveFailure is a std::system_error, so its code gives the errno directly. RiffWaveError has no errno that I can rely on, so it falls back to EIO, the same value CSaveFailure uses when the system gave none.

The order of preference matters when more than one number is available. If a sample write hits a full disk, the stream remembers ENOSPC, and a record writer that fails afterwards probably only reports a consequence of it. The small helper therefore asks the stream first, then the record's number, then EIO. When the disk is full, the stored number is thus the one the stream reports, which is also what Close looks for.

The number has to be chosen before the two resets at the end of Finalize. A chunk writer that was not closed patches its size while it is destroyed, and that write could fail too. Choosing the number after the resets could let this late error hide the failure that really came first.

A few neighbouring cases keep their behaviour. Finalize without a context still returns true, even after a failed Open. When the stream is already closed, ok stays true and no number is stored. I do not retry after a failure, because a retry would append chunks behind a partly written set. Close still empties the model after Finalize returns, so model_.riff.present is intact when the guard reads it.

A test should open a writer with a model that has a RIFF header and a raw list, append some bytes, call Finalize and then Close, and compare the file byte for byte with one produced by Close alone. A second test should use a list whose source has been cut short, and expect false from Finalize, false from a repeated Finalize and from Close, and ENODATA from GetErrorNumber. It is also worth checking that IsOpen stays true between Finalize and Close.

@@ -1,9 +1,12 @@
 /*
  * Carries CRiffWaveWriter from Open to Close. Open copies the model, writes the "RIFF" head,
  * "WAVE", "fmt " and an open "data" head, and keeps the open chunk writers in context_. The caller
- * then appends sample bytes. Finalize closes "data", writes the remaining chunks and closes
- * "RIFF". Close runs Finalize, empties the model and closes the stream. context_ exists only
- * between a successful header write and Close, so IsOpen reads it.
+ * then appends sample bytes. Finalize closes "data", writes the remaining chunks, closes "RIFF"
+ * and drops both chunk writers. A context_ that lacks the "RIFF" writer its model calls for has
+ * therefore been finalized: a further Finalize writes nothing and repeats the outcome, which
+ * errorNumber_ holds (0 when nothing failed). Close runs Finalize, empties the model and closes
+ * the stream. context_ exists only between a successful header write and Close, so IsOpen reads
+ * it; a writer that was finalized but not closed still counts as open.
  */
 #include "wavefile/riff_wave_writer.h"
 
@@ -14,6 +17,19 @@
 #include "wavefile/save_failure.h"
 
 namespace RiffWave {
+
+namespace {
+
+// The number to keep for a failed Finalize; never 0, so that it also marks the failure.
+// `recordError` is what the writer of a record raised, 0 when it gave no number. The stream's own
+// error goes first: a record that fails after it probably fails because of it.
+int ChooseErrorNumber(const WideUse::CFileStream& stream, int recordError) {
+  const int streamError = stream.GetErrorNumber();
+  if (streamError != 0) return streamError;
+  return recordError != 0 ? recordError : EIO;
+}
+
+}  // namespace
 
 CRiffWaveWriter::~CRiffWaveWriter() {
   try {
@@ -67,6 +83,10 @@
 
 bool CRiffWaveWriter::Finalize() {
   if (!context_) return true;
+  // Finalized before: the chunks are in the file already, and writing them again would put them
+  // behind the end of "RIFF". A failed attempt is not repeated either, only reported again.
+  if (model_.riff.present && !context_->riffChunk) return errorNumber_ == 0;
+  int recordError = 0;
   bool ok = true;
   if (stream_.IsOpen()) {
     try {
@@ -81,14 +101,20 @@
       for (CRawChunk& list : model_.lists) list.Write(stream_, kFourCCList);
       for (CRawChunk& other : model_.others) other.Write(stream_, other.code);
       if (context_->riffChunk) ok = context_->riffChunk->Close() && ok;
-    } catch (const CSaveFailure&) {
+    } catch (const CSaveFailure& failure) {
+      // The source of a copied body may have failed, which the output stream knows nothing of.
+      recordError = failure.code().value();
       ok = false;
     } catch (const RiffWaveError&) {
+      // Carries no errno; ChooseErrorNumber supplies one.
       ok = false;
     }
     ok = stream_.Flush() && ok;
   }
-  // Chunk writers not closed above patch their sizes as they go.
+  // Chosen before the writers go: a size patch that fails below is not the first failure.
+  if (!ok && errorNumber_ == 0) errorNumber_ = ChooseErrorNumber(stream_, recordError);
+  // Chunk writers not closed above patch their sizes as they go. Without them the context counts
+  // as finalized.
   context_->dataChunk.reset();
   context_->riffChunk.reset();
   return ok;
@@ -97,6 +123,7 @@
 bool CRiffWaveWriter::Close() {
   bool ok = true;
   if (context_) {
+    // When the caller has finalized a "RIFF" model already, this only answers how that went.
     ok = Finalize();
     context_.reset();
   }
